Some of the other-hardware tests can pass on wrong output. Rounding toward zero is held to the same expectation as rounding down, and no result in the table is negative, so a mix-up of the two goes unseen. The row's own stored result is checked only through its 15-digit text, which cannot tell neighbouring doubles apart. A failed division counts as tested whatever error it throws. The Czech test leaves its LANGUAGE setting behind when it is skipped. Make these checks tell right from wrong, and leave the environment as the test found it.

The table test gives each case one expected value for rounding down and uses it again for rounding toward zero. The comment on the field admits that this holds only because the results are positive. For a positive number the two directions do agree, so the check is correct as far as it goes, but it says almost nothing about truncation. If the section computed truncation as rounding down, each present case would still pass.

A negative quotient shows the difference. With x as 1 and y as 3, rounding down and rounding toward zero both give 3FD5555555555555, and rounding up gives 3FD5555555555556. With x as -1, rounding down must move away from zero and give BFD5555555555556, while truncation and rounding up both give BFD5555555555555. The present structure cannot express that case at all, because it has no separate place for the truncated value.

So the case needs its own toward_zero field. I considered deriving the expectation in the loop, taking down for a positive result and up for a negative one. That would put a small piece of rounding logic into the test, and a mistake there would be hard to notice. Literal bit patterns in the table are longer, but a reader can check each of them alone, and the table already works that way.

The negative cases mirror positive ones that are already in the table: the sum of 0.1 and 0.2, the tie at the store, the quotient 1/3 and the exact reciprocal of 4. Rounding to nearest with ties to even is symmetric in sign, so the expected patterns for one rounding and for the row are the known ones with the sign bit set. Down and up exchange their magnitudes, and truncation keeps its magnitude. The reciprocal of -4 is exact, so BFD0000000000000 is right in every direction. It guards against a sign lost where no rounding happens.

The tie deserves its own negative case, because the directions and the double rounding meet there. The exact sum is -(1 + 2^-53 + 2^-64). Rounding down takes the 80-bit step away from zero, and the store then gives BFF0000000000001. Truncation drops the last bit at 64 bits and the rest at the store, which leaves BFF0000000000000. To nearest, the row ties twice and also ends at BFF0000000000000, while one rounding gives BFF0000000000001. The operand needs a negated constant, which I put beside the existing one.

The loop also skips one of the unit's four directions, because it never compares the section's result to nearest. That value is not always the one rounded once: in the tie case once64 is 3FF0000000000001 but the row gives 3FF0000000000000. I therefore add a nearest field instead of reusing once64. In the other positive cases the table already expects the sentence that the row's result is the same, so nearest equals once64 there.

For the sentences on negative results I expect only the short pieces that the positive cases use, such as "lies between" and "strictly between". The new cases are about bits and directions, and the wording of a long negative decimal is a separate matter. I assume the wording does not depend on the sign, which is probable since the sentence only places the exact result between two neighbours.

The test that the row still stores to nearest has a quieter fault. It compares the outcome's text with "1", but the program writes 15 significant digits. The double 3FF0000000000001 is about 1.0000000000000002, and at 15 digits that is also "1". The text check therefore passes for the wrong neighbour, the very one that rounding up or a single rounding would give. The other check in that test reads the section and not the stored value.

The working value ResultValue is declared with the operations, and DoubleToHex gives the bits of a double, so the test can compare the stored double directly with 3FF0000000000000. I read it right after TraceOperation and before HardwareSteps runs. That way the check concerns the row's own store, whatever the section's calculation may do with the working values later. The text check stays, since it covers what a person sees.

The test for rows without a section accepts any exception from 1 divided by 0. A conversion error from a broken parser, or some unrelated standard exception, would satisfy it, and HardwareSteps would still return nothing. The test support header has EXPECT_THROW_KIND_MSG, which checks both the class name and the message, so I use it with EZeroDivide and "Floating point division by zero".

An empty answer also means little if the trace itself is empty. After the failed division I therefore check that steps were recorded, which makes the missing section a decision about a failed row and not the trivial result of empty input. I add the draw, row 17, as a second row beyond the basic ones. It stores a result without reading any operand text, so it differs in kind from row 9.

The Czech test sets LANGUAGE to cs and only then tries the locale. Where cs_CZ.UTF-8 is not installed, GTEST_SKIP returns at once, and the cleanup further down never runs. Any later test in the same process then starts with LANGUAGE set to cs. An exception from TraceOperation or StoryLines would skip the cleanup too, and would leave the Czech locale active as well. Even on the good path, unsetenv discards a LANGUAGE value that the developer had set before the run.

One more unsetenv before the skip would repair only the first of these. A small scoped object covers them all: it remembers the earlier LANGUAGE value, if there was one, and the earlier locale, and its destructor restores both. The string returned by setlocale can be overwritten by the next call, so it has to be copied into a std::string before the locale changes. I restore the variable first and the locale second, so that the locale switch happens with the old environment already in place. Copying is disabled, because two copies would restore twice.

Nothing outside the tests needs to change. Each new expectation follows either from the sign symmetry of the unit's rounding or from what the headers declare, so the program should meet them as it stands. What the tests now pin down is that truncation and rounding down part ways below zero, that the row's stored bits are those to nearest, that the division fails with its own error, and that the Czech test leaves the process as it found it.

@@ -6,10 +6,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog.h"
+#include "extended.h"
 #include "operations.h"
 #include "summary.h"
 #include "test_support.h"
@@ -48,6 +50,8 @@
 
 // 2^-53 + 2^-64, exactly.
 constexpr char kHalfUlpAndABit[] = "1.110765125711399292640635394491255283355712890625E-16";
+// The same below zero.
+constexpr char kMinusHalfUlpAndABit[] = "-1.110765125711399292640635394491255283355712890625E-16";
 
 struct Case {
   const char* what;
@@ -56,7 +60,9 @@
   const char* y;
   const char* once32;
   const char* once64;
-  const char* down;  // and toward zero, for these positive results
+  const char* nearest;  // the row's own rounding, which differs from once64 after a double tie
+  const char* down;
+  const char* toward_zero;  // as down for a positive result, as up for a negative one
   const char* up;
   const char* between;          // a piece of the sentence on the exact result
   const char* double_rounding;  // a piece of the sentence comparing the row with one rounding
@@ -64,21 +70,37 @@
 
 TEST(OtherHardware, OnceAndInEachDirection) {
   const Case cases[] = {
-      {"0.1 + 0.2", 1, "0.1", "0.2", "3E99999A", "3FD3333333333334", "3FD3333333333333",
-       "3FD3333333333334",
+      {"0.1 + 0.2", 1, "0.1", "0.2", "3E99999A", "3FD3333333333334", "3FD3333333333334",
+       "3FD3333333333333", "3FD3333333333333", "3FD3333333333334",
        "exact result 0.3000000000000000166533453693773481063544750213623046875 lies between",
        "the row's result is the same"},
       {"the 80-bit result ties at the store", 1, "1", kHalfUlpAndABit, "3F800000",
-       "3FF0000000000001", "3FF0000000000000", "3FF0000000000001", "lies between",
-       "a tie between two doubles"},
+       "3FF0000000000001", "3FF0000000000000", "3FF0000000000000", "3FF0000000000000",
+       "3FF0000000000001", "lies between", "a tie between two doubles"},
       {"float loses the 1", 1, "16777216", "1", "4B800000", "4170000010000000", "4170000010000000",
-       "4170000010000000", "is a double: every direction gives it", "is the same"},
+       "4170000010000000", "4170000010000000", "4170000010000000",
+       "is a double: every direction gives it", "is the same"},
       {"a quotient", 4, "1", "3", "3EAAAAAB", "3FD5555555555555", "3FD5555555555555",
-       "3FD5555555555556", "strictly between", "is the same"},
-      {"a root", 6, "2", "0", "3FB504F3", "3FF6A09E667F3BCD", "3FF6A09E667F3BCC",
-       "3FF6A09E667F3BCD", "strictly between", "is the same"},
+       "3FD5555555555555", "3FD5555555555555", "3FD5555555555556", "strictly between",
+       "is the same"},
+      {"a root", 6, "2", "0", "3FB504F3", "3FF6A09E667F3BCD", "3FF6A09E667F3BCD",
+       "3FF6A09E667F3BCC", "3FF6A09E667F3BCC", "3FF6A09E667F3BCD", "strictly between",
+       "is the same"},
       {"a reciprocal, exact", 8, "4", "0", "3E800000", "3FD0000000000000", "3FD0000000000000",
-       "3FD0000000000000", "exact: every direction", "is the same"},
+       "3FD0000000000000", "3FD0000000000000", "3FD0000000000000", "exact: every direction",
+       "is the same"},
+      // Below zero, toward zero is up and no longer down.
+      {"-0.1 + -0.2", 1, "-0.1", "-0.2", "BE99999A", "BFD3333333333334", "BFD3333333333334",
+       "BFD3333333333334", "BFD3333333333333", "BFD3333333333333", "lies between", "is the same"},
+      {"the tie at the store, negative", 1, "-1", kMinusHalfUlpAndABit, "BF800000",
+       "BFF0000000000001", "BFF0000000000000", "BFF0000000000001", "BFF0000000000000",
+       "BFF0000000000000", "lies between", "a tie between two doubles"},
+      {"a negative quotient", 4, "-1", "3", "BEAAAAAB", "BFD5555555555555", "BFD5555555555555",
+       "BFD5555555555556", "BFD5555555555555", "BFD5555555555555", "strictly between",
+       "is the same"},
+      {"a negative reciprocal, exact", 8, "-4", "0", "BE800000", "BFD0000000000000",
+       "BFD0000000000000", "BFD0000000000000", "BFD0000000000000", "BFD0000000000000",
+       "exact: every direction", "is the same"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +111,9 @@
     EXPECT_NE(Said(steps, "float").find("gives the same bits as one rounding"), std::string::npos)
         << Said(steps, "float");
     EXPECT_EQ(Bits(steps, "once", "binary64"), c.once64);
+    EXPECT_EQ(Bits(steps, "direction", "binary64", x87::Rounding::Nearest), c.nearest);
     EXPECT_EQ(Bits(steps, "direction", "binary64", x87::Rounding::Down), c.down);
-    EXPECT_EQ(Bits(steps, "direction", "binary64", x87::Rounding::TowardZero), c.down);
+    EXPECT_EQ(Bits(steps, "direction", "binary64", x87::Rounding::TowardZero), c.toward_zero);
     EXPECT_EQ(Bits(steps, "direction", "binary64", x87::Rounding::Up), c.up);
     EXPECT_NE(Said(steps, "between").find(c.between), std::string::npos) << Said(steps, "between");
     EXPECT_NE(Said(steps, "double_rounding").find(c.double_rounding), std::string::npos)
@@ -134,6 +157,8 @@
 TEST(OtherHardware, TheRowStillStoresToNearest) {
   Trace trace;
   const OperationOutcome outcome = TraceOperation(1, U("1"), U(kHalfUlpAndABit), kPoint, trace);
+  // The 15 digits of the text are "1" for the next double up as well; the bits tell them apart.
+  EXPECT_EQ(DoubleToHex(ResultValue), "3FF0000000000000");
   EXPECT_EQ(outcome.text, u"1");
   EXPECT_EQ(Bits(HardwareSteps(trace.steps()), "direction", "binary64"), "3FF0000000000000");
 }
@@ -141,21 +166,51 @@
 // Rows beyond the basic ones, and a computation that failed, have no such section.
 TEST(OtherHardware, OnlyForBasicRowsThatStored) {
   EXPECT_TRUE(Hardware(9, "1", "0").empty());
-  Trace trace;
-  EXPECT_ANY_THROW(TraceOperation(4, U("1"), U("0"), kPoint, trace));
+  EXPECT_TRUE(Hardware(17, "", "").empty());  // the draw, which reads no text
+  Trace trace;
+  EXPECT_THROW_KIND_MSG(TraceOperation(4, U("1"), U("0"), kPoint, trace), EZeroDivide,
+                        "Floating point division by zero");
+  // The steps up to the error are there, so it is the failure that leaves the section out.
+  EXPECT_FALSE(trace.steps().empty());
   EXPECT_TRUE(HardwareSteps(trace.steps()).empty());
 }
 
+// Sets LANGUAGE and the locale while it lives, and puts both back as they were, however the
+// test ends: at its last line, by a skip or by an exception.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* language, const char* locale)
+      : locale_before_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* before = std::getenv("LANGUAGE")) language_before_ = before;
+    setenv("LANGUAGE", language, 1);
+    locale_found_ = std::setlocale(LC_ALL, locale) != nullptr;
+  }
+  ~ScopedLanguage() {
+    if (language_before_)
+      setenv("LANGUAGE", language_before_->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, locale_before_.c_str());
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  bool LocaleFound() const { return locale_found_; }
+
+ private:
+  std::string locale_before_;  // a copy: the next setlocale may overwrite the text it returned
+  std::optional<std::string> language_before_;  // none when LANGUAGE was not set
+  bool locale_found_ = false;
+};
+
 TEST(OtherHardware, InCzechUnderTheCzechCatalog) {
-  setenv("LANGUAGE", "cs", 1);
-  if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr) GTEST_SKIP() << "no Czech locale";
+  const ScopedLanguage czech("cs", "cs_CZ.UTF-8");
+  if (!czech.LocaleFound()) GTEST_SKIP() << "no Czech locale";
   BindCatalog(TESMIRA_LOCALE_DIR);
   Trace trace;
   TraceOperation(1, U("0,1"), U("0,2"), kComma, trace);
   std::string text;
   for (const std::string& line : StoryLines(trace, u',')) text += line + "\n";
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LANGUAGE");
   EXPECT_NE(text.find("jiný hardware: Co dá jiný hardware\n"), std::string::npos) << text;
   EXPECT_NE(text.find("jiný hardware: zaokrouhlení dolů: "
                       "0,299999999999999988897769753748434595763683319091796875 "
